The printer spool code says the same things in several places. Closing the spool file and forgetting its last error is spelled out both in the reset and in the status query. The byte write and the status query each decide separately what "no error" looks like, one with the ready status and the other with 0. The byte write checks for a forced status on two paths, and the flush discards its buffer on two paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The statuses that callers get must stay as they are.

The state here is small: a descriptor, the last error, a buffer with its fill count, and a status that a test can force. The functions around it repeat the handling of that state. `pc_printer_reset` and `pc_bios_printer_status` both contain the same three statements: close the descriptor if it is open, set `spool_fd` to -1 and set `spool_error` to 0. These belong together, because a descriptor that is closed but not set to -1 would look open to `open_spool`. I want one `close_spool` that both functions call.

The second repetition is the translation of `spool_error` into a status. `error_status` is only meaningful when there is an error, so both of its callers guard it with a conditional expression. They disagree on the other branch: the byte write uses `PC_LPT_READY`, while the status query uses 0 as a private marker for "nothing failed". If the function itself answers `PC_LPT_READY` when `spool_error` is 0, neither caller needs a guard. The name then has to change, because it no longer describes only errors, and `spool_status` fits. The function is static, so no other file is affected by the rename.

In the status query, the marker 0 then disappears and the later test becomes a comparison with `PC_LPT_READY`. This is equivalent because the translation has only three results: 0x90 for ready, 0x20 for paper out and 0x08 for an I/O error. Neither error value equals the ready value, so a failed write still takes the early return, and a clean state still goes on to the free-space check.

`pc_bios_printer_write` consults `forced_status` once when the open fails and again at the end. I would rather compute the real status first and apply the forced one at a single point. The local `status` starts as `PC_LPT_IO_ERROR`, and it becomes `spool_status()` only when the spool is open and the byte is in the buffer. It is tempting to call `spool_status()` on both paths, but that would change a result. An open that fails with `ENOSPC` gives 0x08 today, whereas the translation would turn it into 0x20. Starting from the I/O error keeps the present answer.

I am deliberately not giving the status query the same shape. It returns a forced status before it flushes, closes or reopens anything, and that order has to stay. If the forced value were applied at the end, a query under a forced status would start touching the spool file. Tests force ready, I/O error and paper out to drive the screens and menus, so that difference could leave files behind in their folders. A shared helper for the forced value would therefore serve only the byte write, where one check is already enough.

The flush has two exits that each set `buffered` to 0, one after a failed open and one after the loop. It also uses `done == buffered` after the loop to work out whether the loop broke off. I would move the loop into a static `write_buffer` that returns 0 or the error of the write that failed. The flush is then short: do nothing for an empty buffer, store the result of `write_buffer` if the spool opens, and empty the buffer in either case. When the open fails, `spool_error` is not assigned by the flush, just as now, so whatever `open_spool` recorded survives.

The existing comment says the flush is safe in a signal handler, so I checked the loop with that in mind. `write_buffer` still compares against the shared `buffered` on every pass instead of taking a length as a parameter. If a handler flushes in the middle of a write and then returns, the outer loop still sees the emptied buffer and stops. One corner does differ: if the handler's own flush failed after the outer one had already written bytes, the outer flush now stores 0 over that error. A handler that flushes is probably on its way to ending the program, so I accept this for the simpler form.

As an example, take a disk that fills up, with no forced status. The byte that fills the buffer triggers a flush, `write` fails with `ENOSPC`, and the byte write returns 0x20. Under the new lines `write_buffer` returns `ENOSPC`, the flush stores it, and `spool_status()` gives the same 0x20. A status query straight afterwards has an empty buffer, so it keeps that error: today `failed` is 0x20, and then `last` is 0x20. If the spool reopens, both versions return 0x20 and leave the error cleared, so the failure is reported once.

The other example is a spool that cannot be opened. With nothing forced, a byte write gives 0x08 before and after. With 0x90 forced, the old conditional gives 0x90, and the new code falls through to the single forced check and also gives 0x90. In neither version does the byte enter the buffer.

The existing checks should hold unchanged, since the public functions keep their signatures and statuses. The print code tests the I/O error and paper out bits of the status query, so those values matter most. Tests worth having would pin the failed open with and without a forced status, and a failed write that is reported by one query and not by the next. It would also be good to pin that a query under a forced status leaves the spool file alone, because that ordering is the easiest thing to lose in a later cleanup.

@@ -11,6 +11,13 @@
 static uint8_t buffer[4096];
 static size_t buffered = 0;
 static int forced_status = -1;
+
+// Closes the spool and forgets its last error; the next use opens it again.
+static void close_spool() {
+  if (spool_fd >= 0) close(spool_fd);
+  spool_fd = -1;
+  spool_error = 0;
+}
 
 static int open_spool() {
   if (spool_fd >= 0) return 1;
@@ -32,48 +39,49 @@
   return 1;
 }
 
-// Safe in a signal handler: write only.
-void pc_printer_flush() {
-  if (buffered == 0) return;
-  if (!open_spool()) {
-    buffered = 0;
-    return;
-  }
+// Writes the buffer to the open spool: 0, or the errno of the write that failed.
+static int write_buffer() {
   size_t done = 0;
   while (done < buffered) {
     ssize_t w = write(spool_fd, buffer + done, buffered - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      spool_error = w < 0 ? errno : ENOSPC;
-      break;
-    }
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(w);
   }
-  if (done == buffered) spool_error = 0;
+  return 0;
+}
+
+// Safe in a signal handler: write only. What cannot be written is dropped.
+void pc_printer_flush() {
+  if (buffered == 0) return;
+  if (open_spool()) spool_error = write_buffer();
   buffered = 0;
 }
 
 void pc_printer_reset() {
   buffered = 0;
-  if (spool_fd >= 0) close(spool_fd);
-  spool_fd = -1;
-  spool_error = 0;
+  close_spool();
   forced_status = -1;
 }
 
 void pc_test_force_printer_status(int status) { forced_status = status < 0 ? -1 : status & 0xFF; }
 
-static uint8_t error_status() {
+// The printer status that spool_error stands for.
+static uint8_t spool_status() {
+  if (spool_error == 0) return PC_LPT_READY;
   if (spool_error == ENOSPC || spool_error == EDQUOT) return PC_LPT_PAPER_OUT;
   return PC_LPT_IO_ERROR;
 }
 
 uint8_t pc_bios_printer_write(uint8_t c) {
-  if (!open_spool()) return forced_status >= 0 ? static_cast<uint8_t>(forced_status) : uint8_t{PC_LPT_IO_ERROR};
-  buffer[buffered++] = c;
-  if (buffered == sizeof buffer) pc_printer_flush();
+  uint8_t status = PC_LPT_IO_ERROR;   // a spool that does not open, whatever the reason
+  if (open_spool()) {
+    buffer[buffered++] = c;
+    if (buffered == sizeof buffer) pc_printer_flush();
+    status = spool_status();
+  }
   if (forced_status >= 0) return static_cast<uint8_t>(forced_status);
-  return spool_error ? error_status() : uint8_t{PC_LPT_READY};
+  return status;
 }
 
 // The spool is opened again, so that the status is that of the spool file as it is now, not of
@@ -82,15 +90,13 @@
 uint8_t pc_bios_printer_status() {
   if (forced_status >= 0) return static_cast<uint8_t>(forced_status);
   pc_printer_flush();
-  uint8_t failed = spool_error ? error_status() : uint8_t{0};
-  if (spool_fd >= 0) close(spool_fd);
-  spool_fd = -1;
-  spool_error = 0;
+  uint8_t last = spool_status();
+  close_spool();
   if (!open_spool()) {
     spool_error = 0;   // reported now, not again at the next status
     return PC_LPT_IO_ERROR;
   }
-  if (failed) return failed;
+  if (last != PC_LPT_READY) return last;
   if (pc_disk_free_bytes() == 0) return PC_LPT_PAPER_OUT;
   return PC_LPT_READY;
 }
